An edit group can address a single hue band such as "red", but no group covers the colour bands together, so resetting the whole colour grade means going band by band. Accept "all_bands" as a group name that yields the setting keys of every band, in schema order.

Today isGroup accepts "global", "look" and whatever isPrefixGroup knows, and groupKeys answers the first two with fixed lists. Neither has a name that stands for the bands as a whole. Someone who wants to act on the entire colour grade therefore has to send one group name per band. The settings model takes its keys from groupKeys, and the embedded bridge uses isGroup to check a target, so a name known to both functions is probably enough for that code to use it.

I match schema keys against the band list rather than write the keys out as "global" and "look" do. There are sixteen bands with four settings each, so a written list would be long and would have to follow any change to the bands. Calling groupKeys once per band and joining the results would also work, but the order would then come from the band list. The header promises schema order, and walking schema() gives that directly. The name cannot go through isPrefixGroup, because no band key starts with "all_bands_"; it needs its own branch in both isGroup and groupKeys.

The match has to include the underscore after the band key, so that a key merely starting with the letters "red" is not taken for a setting of the red band. With isBandKey, a key starting with "red_" or "rose_" counts, while "look_mode" and "global_intensity" do not. The new branch sits before the isPrefixGroup check, since "all_bands" would otherwise reach fail. The branches for "global" and "look" keep their results, and other unknown names still fail with the same message.

At present isGroup("all_bands") is false and groupKeys("all_bands") fails with "未知调整项目：all_bands". Afterwards isGroup returns true and groupKeys returns the band keys, which should be 64 of them. A test should pin down that count, compare the result with the single-band groups taken together, and confirm that "look_mode" is absent. It remains to be checked that no caller assumes a group has exactly one switch of its own.

@@ -43,6 +43,14 @@
     "shoulder_right", "hip",      "arm_slim",        "face_smooth",
 };
 
+// True when the key is a setting of one of the colour bands, that is, a band key and "_" begin it.
+bool isBandKey(const std::string& key) {
+    return std::any_of(bands().begin(), bands().end(), [&](const Band& b) {
+        const std::string prefix = b.key + "_";
+        return key.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 bool isPrefixGroup(const std::string& group) {
     if (group.empty())
         return false;
@@ -54,7 +62,7 @@
 } // namespace
 
 bool isGroup(const std::string& group) {
-    return group == "global" || group == "look" || isPrefixGroup(group);
+    return group == "global" || group == "look" || group == "all_bands" || isPrefixGroup(group);
 }
 
 std::vector<std::string> groupKeys(const std::string& group) {
@@ -62,6 +70,14 @@
         return {"enabled", "global_intensity"};
     if (group == "look")
         return {"look_mode", "look_enabled"};
+    // Every band at once. Walking the schema, not the bands, keeps the keys in schema order.
+    if (group == "all_bands") {
+        std::vector<std::string> bandKeys;
+        for (const SettingSpec& s : schema())
+            if (isBandKey(s.key))
+                bandKeys.push_back(s.key);
+        return bandKeys;
+    }
     if (!isPrefixGroup(group))
         fail("未知调整项目：" + group);
     // The underscore ends the name, so "custom1" matches keys that start with "custom1_" and not
